The rules behind an item's stock figures are spelled out separately in the statement that recomputes many items, in the one that recomputes a single item, and, for the reorder quantity, again in the check for changed rows. A rule altered in one place and missed in another would make an item's figures depend on which recompute last ran. State each rule once: how movement types count, how stock is summed, the reorder quantity, which orders are open, when a figure is stored as NULL, and the unit's code. Stored results must stay exactly as they are.

Two statements write an item's figures here. `totalsSql` joins sums grouped by item and serves many items, while `oneItemSql` uses subqueries for a single row because, as its comment says, that form plans faster on the server. Both have to give the same numbers, yet each carries its own full copy of the arithmetic.

The reorder quantity is the worst case, because its `CASE` expression exists three times. It appears in the `SET` list of `totalsSql`, in the comparison that `changed` builds, and in `oneItemSql` against the item's row `a`. The loads, sales and returns sums, the stock formula, the open order condition and the empty unit code test each exist twice.

The copies agree today, so no wrong figure comes out of them. The weakness is what happens at the next change of a rule. If a new movement type has to count as a sale, the `v.Tipo = 1 OR v.Tipo = 3` test must be altered in two strings laid out differently. Missing one gives a stock that depends on whether the item was last saved alone or recomputed with others. Callers do mix the two: the item store recomputes one item, and the import recomputes a set.

The pair inside the bulk statement can drift in a quieter way. If the reorder rule changed in the `SET` list but not in `changed`, the stored value could differ from the compared one after every write. The row would then be rewritten at each refresh, which is what the comparison exists to avoid. If it changed only in `changed`, rows could be selected for a write that leaves them as they were.

One remedy would be to drop one statement and use the other for both jobs. The comment above `oneItemSql` rules that out, since the joined form costs more planning time on the server for one item. Another would be a database view or function holding the rules, but that touches the schema and its upgrades for what is only a matter of program text. So I keep both statements and share the fragments they are built from.

The fragments become small functions next to `changed`. `positive` wraps an expression so that anything not above zero becomes NULL. `stockSum` gives the stock, `reorder` gives the shortfall against `ScortaMin`, `movementSums` holds the four aggregates with their join, `openOrderRows` holds the order join with its condition, and `unitCode` holds the test for an empty code. The explanations of movement types, stock order and open orders move to the function that each one describes.

Sharing is easy because the aliases nearly agree already. The single-item statement names its derived table `m` but refers to its columns as bare `C`, `S`, `R` and `D`. Qualifying them as `m.C` and so on means the same thing there and matches the joined form. Its orders table is aliased `o`, whereas the joined form uses `o2` because `o` is taken by the derived table, so I use `o2` in both.

The parentheses around the stock need care. The single-item statement subtracts the whole formula from the minimum, whereas the bulk statement subtracts the finished column `t.Giacenza`. I put the parentheses inside `stockSum`, so no user of it can forget them. In the bulk select they surround a complete expression and change nothing. The terms also keep their order, initial stock, loads, returns, then sales, so a sum of fractional quantities rounds just as it does now.

Take an item with `GiacInit` 10, loads of 5, returns of 1, sales of type 1 totalling 8 and of type 3 totalling 4, and `ScortaMin` 8. Under the present lines `Scarichi` is 12, `Giacenza` is 10 + 5 + 1 - 12 = 4 and `Riordino` is 8 - 4 = 4, in both statements. Under the new lines the same expressions are assembled and give 12, 4 and 4. Without the parentheses, the single-item form would compute 8 - 10 + 5 + 1 - 12 = -8 and store NULL for `Riordino`, which shows why they belong to the formula.

Take next an item with no movements, no orders, and both `GiacInit` and `ScortaMin` NULL. The sums are NULL, so `positive` yields NULL for `Carichi`, `Scarichi` and `Resi`. `Giacenza` is 0, since each term is coalesced, and `Riordino` is NULL because 0 - 0 is not above zero. This holds before and after, and zero stock is still stored as 0 because `stockSum` is not passed through `positive`.

The parameters of the single-item statement stay in place. Its three question marks remain in the order movements, orders, item row, and none of the shared fragments contains one. That matters because the values are bound by position. The fragments also contain no percent sign of their own once they are built, so inserting them through `arg` cannot disturb another placeholder.

In the bulk statement the optional key conditions still attach where they did. `onItem` follows the movement join directly, because `movementSums` ends at the join and has no `WHERE`. `onOrderItem` begins with `AND`, and it follows `openOrderRows`, which ends with its own condition. To keep the placeholders few, I assemble the select list of summed figures in a local string first, then insert it as one piece.

The column names in the `SET` list and in `changed` remain written out. They say which columns are written and compared, not how a figure is worked out, and generating them from a table would add more machinery than it saves here. `changed` only takes its reorder expression from the shared function, so the comparison and the assignment now come from the same call with the same arguments.

A test should pin the agreement between the two forms, since that is what the sharing protects. It would give items each movement type, an open and a processed order, a unit with an empty code and a minimum above the stock, recompute them once through each function, and expect identical rows. The first example above is a good fixture, because a lost parenthesis or a forgotten type 3 changes its result. It should run on both engines, as the statements do.

@@ -8,6 +8,55 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The rules of an item's figures, each written once for the statements below.
+// Those statements name the item's row a, the sums of its movements m and its
+// unit u.
+
+// A figure that is not positive is stored as NULL.
+QString positive(const QString& figure)
+{
+    return QStringLiteral("CASE WHEN %1 > 0 THEN %1 END").arg(figure);
+}
+
+// Stock is initial stock plus loads plus returns minus sales, summed in that
+// order; in parentheses, so that it can stand inside another expression.
+QString stockSum()
+{
+    return QStringLiteral("(COALESCE(a.GiacInit, 0) + COALESCE(m.C, 0) + COALESCE(m.R, 0) - COALESCE(m.S, 0))");
+}
+
+// What the stock lacks to the minimum of the item's row `item`.
+QString reorder(const QString& item, const QString& stock)
+{
+    return positive(QStringLiteral("COALESCE(%1.ScortaMin, 0) - %2").arg(item, stock));
+}
+
+// Loads (C), sales (S), returns (R) and the last date (D) of movement rows s,
+// up to the join: the caller adds which rows. Movement types: 0 load, 1 sale,
+// 2 return, 3 sale with receipt.
+QString movementSums()
+{
+    return QStringLiteral("SUM(CASE WHEN v.Tipo = 0 THEN s.Qt END) AS C, "
+                          "SUM(CASE WHEN v.Tipo = 1 OR v.Tipo = 3 THEN s.Qt END) AS S, "
+                          "SUM(CASE WHEN v.Tipo = 2 THEN s.Qt END) AS R, "
+                          "MAX(v.Data) AS D "
+                          "FROM SottoMovimenti s INNER JOIN Movimenti v ON s.IDMovimento = v.IDMovimento");
+}
+
+// The rows r of open orders; the caller may add a condition with AND. An open
+// order is one not yet processed, to suppliers and from customers alike.
+QString openOrderRows()
+{
+    return QStringLiteral("FROM SottoOrdini r INNER JOIN Ordini o2 ON r.IDOrdine = o2.IDOrdine "
+                          "WHERE COALESCE(o2.Evaso, 0) = 0");
+}
+
+// The unit's code, an empty one stored as NULL.
+QString unitCode()
+{
+    return QStringLiteral("CASE WHEN u.Sigla <> '' THEN u.Sigla END");
 }
 
 // Any figure of the item's row unlike the one summed (t), NULLs alike. The
@@ -22,16 +71,14 @@
         out << QStringLiteral("Articoli.%1%2t.%1").arg(QLatin1String(column), differs);
     out << QStringLiteral("Articoli.UnMis%1t.UnMis%2")
                .arg(differs, server ? QString() : QStringLiteral(" COLLATE BINARY"));
-    out << QStringLiteral("Articoli.Riordino%1CASE WHEN COALESCE(Articoli.ScortaMin, 0) - t.Giacenza > 0 "
-                          "THEN COALESCE(Articoli.ScortaMin, 0) - t.Giacenza END").arg(differs);
+    out << QStringLiteral("Articoli.Riordino%1%2")
+               .arg(differs, reorder(QStringLiteral("Articoli"), QStringLiteral("t.Giacenza")));
     return out.join(QStringLiteral(" OR "));
 }
 
 // The figures of the items whose key meets `key` (a condition such as "= ?"
 // or "IN (1, 2)", empty for every item), summed by the database in one pass
-// over their rows and written in the same statement. Movement types: 0 load,
-// 1 sale, 2 return, 3 sale with receipt. Stock is initial stock plus loads
-// plus returns minus sales, summed in that order. A row whose figures are
+// over their rows and written in the same statement. A row whose figures are
 // already those summed is left as it is: after a save, which wrote them, the
 // list's refresh rewrote every row for nothing (on the server a new version
 // of each, with an entry in each of the table's indexes).
@@ -40,35 +87,28 @@
     const QString onItem = key.isEmpty() ? QString() : QStringLiteral(" WHERE s.IDArticolo ") + key;
     const QString onOrderItem = key.isEmpty() ? QString() : QStringLiteral(" AND r.IDArticolo ") + key;
     const QString onArticolo = key.isEmpty() ? QString() : QStringLiteral(" WHERE a.IDArticolo ") + key;
+    const QString figures =
+        QStringLiteral("%1 AS Carichi, %2 AS Scarichi, %3 AS Resi, %4 AS Giacenza, "
+                       "%5 AS Ordinato, m.D AS LastMov, %6 AS UnMis")
+            .arg(positive(QStringLiteral("m.C")), positive(QStringLiteral("m.S")), positive(QStringLiteral("m.R")),
+                 stockSum(), positive(QStringLiteral("o.Q")), unitCode());
     return QStringLiteral(
                "UPDATE Articoli SET Carichi = t.Carichi, Scarichi = t.Scarichi, Resi = t.Resi, "
                "Giacenza = t.Giacenza, "
-               "Riordino = CASE WHEN COALESCE(Articoli.ScortaMin, 0) - t.Giacenza > 0 "
-               "THEN COALESCE(Articoli.ScortaMin, 0) - t.Giacenza END, "
+               "Riordino = %1, "
                "Ordinato = t.Ordinato, LastMov = t.LastMov, UnMis = t.UnMis "
                "FROM (SELECT a.IDArticolo AS ID, "
-               "CASE WHEN m.C > 0 THEN m.C END AS Carichi, "
-               "CASE WHEN m.S > 0 THEN m.S END AS Scarichi, "
-               "CASE WHEN m.R > 0 THEN m.R END AS Resi, "
-               "COALESCE(a.GiacInit, 0) + COALESCE(m.C, 0) + COALESCE(m.R, 0) - COALESCE(m.S, 0) AS Giacenza, "
-               "CASE WHEN o.Q > 0 THEN o.Q END AS Ordinato, "
-               "m.D AS LastMov, "
-               "CASE WHEN u.Sigla <> '' THEN u.Sigla END AS UnMis "
+               "%2 "
                "FROM Articoli a "
                "LEFT JOIN (SELECT s.IDArticolo, "
-               "SUM(CASE WHEN v.Tipo = 0 THEN s.Qt END) AS C, "
-               "SUM(CASE WHEN v.Tipo = 1 OR v.Tipo = 3 THEN s.Qt END) AS S, "
-               "SUM(CASE WHEN v.Tipo = 2 THEN s.Qt END) AS R, "
-               "MAX(v.Data) AS D "
-               "FROM SottoMovimenti s INNER JOIN Movimenti v ON s.IDMovimento = v.IDMovimento%1 "
+               "%3%4 "
                "GROUP BY s.IDArticolo) m ON m.IDArticolo = a.IDArticolo "
-               // An open order is one not yet processed, to suppliers and from customers alike.
                "LEFT JOIN (SELECT r.IDArticolo, SUM(r.Qt) AS Q "
-               "FROM SottoOrdini r INNER JOIN Ordini o2 ON r.IDOrdine = o2.IDOrdine "
-               "WHERE COALESCE(o2.Evaso, 0) = 0%2 GROUP BY r.IDArticolo) o ON o.IDArticolo = a.IDArticolo "
-               "LEFT JOIN UnMis u ON u.IDUM = a.IDUM%3) t "
-               "WHERE Articoli.IDArticolo = t.ID AND (%4)")
-        .arg(onItem, onOrderItem, onArticolo, changed(dialect));
+               "%5%6 GROUP BY r.IDArticolo) o ON o.IDArticolo = a.IDArticolo "
+               "LEFT JOIN UnMis u ON u.IDUM = a.IDUM%7) t "
+               "WHERE Articoli.IDArticolo = t.ID AND (%8)")
+        .arg(reorder(QStringLiteral("Articoli"), QStringLiteral("t.Giacenza")), figures,
+             movementSums(), onItem, openOrderRows(), onOrderItem, onArticolo, changed(dialect));
 }
 
 // The same figures for one item, as one row's subqueries rather than joins:
@@ -78,22 +118,17 @@
 // as it was.
 QString oneItemSql()
 {
-    const QString giacenza = QStringLiteral("(COALESCE(a.GiacInit, 0) + COALESCE(C, 0) + COALESCE(R, 0) - COALESCE(S, 0))");
+    const QString giacenza = stockSum();
     return QStringLiteral(
                "UPDATE Articoli AS a SET (Carichi, Scarichi, Resi, Giacenza, Riordino, LastMov) = "
-               "(SELECT CASE WHEN C > 0 THEN C END, CASE WHEN S > 0 THEN S END, CASE WHEN R > 0 THEN R END, %1, "
-               "CASE WHEN COALESCE(a.ScortaMin, 0) - %1 > 0 THEN COALESCE(a.ScortaMin, 0) - %1 END, D "
-               "FROM (SELECT SUM(CASE WHEN v.Tipo = 0 THEN s.Qt END) AS C, "
-               "SUM(CASE WHEN v.Tipo = 1 OR v.Tipo = 3 THEN s.Qt END) AS S, "
-               "SUM(CASE WHEN v.Tipo = 2 THEN s.Qt END) AS R, MAX(v.Data) AS D "
-               "FROM SottoMovimenti s INNER JOIN Movimenti v ON s.IDMovimento = v.IDMovimento "
+               "(SELECT %1, %2, %3, %4, %5, m.D FROM (SELECT %6 "
                "WHERE s.IDArticolo = ?) m), "
-               "Ordinato = (SELECT CASE WHEN SUM(r.Qt) > 0 THEN SUM(r.Qt) END "
-               "FROM SottoOrdini r INNER JOIN Ordini o ON r.IDOrdine = o.IDOrdine "
-               "WHERE COALESCE(o.Evaso, 0) = 0 AND r.IDArticolo = ?), "
-               "UnMis = (SELECT CASE WHEN u.Sigla <> '' THEN u.Sigla END FROM UnMis u WHERE u.IDUM = a.IDUM) "
+               "Ordinato = (SELECT %7 %8 AND r.IDArticolo = ?), "
+               "UnMis = (SELECT %9 FROM UnMis u WHERE u.IDUM = a.IDUM) "
                "WHERE a.IDArticolo = ?")
-        .arg(giacenza);
+        .arg(positive(QStringLiteral("m.C")), positive(QStringLiteral("m.S")), positive(QStringLiteral("m.R")),
+             giacenza, reorder(QStringLiteral("a"), giacenza), movementSums(),
+             positive(QStringLiteral("SUM(r.Qt)")), openOrderRows(), unitCode());
 }
 
 // On the server the items' rows are locked first, in key order: a save of
